The FCPXML sample test can hide its own breakage. A query that fails counts as finding nothing, so comparisons can pass on empty lists, and a resource that is absent or out of order leads to undefined behaviour. Both should end as clear test failures.

matches turns a failed selectNodes call into an empty vector, and the comment above it says so. That is harmful in a test built on comparisons. The same comment says that both documents must show the same start tags in the same order. If the query behind such a comparison fails, it probably fails for both documents, and two empty lists are equal. The resource loop has the same weakness: when its query on the result yields nothing, the loop body does not run and nothing is checked.

The resource loop has a second fault. It stores the outcome of std::find in next and then passes next++ to ASSERT_NE. When the resource is not found, next equals before.end(), and the increment moves it past the end before the assertion can report anything. That is undefined behaviour in precisely the case the check exists for. A build with checked iterators may abort there, so the name of the resource would be lost.

For the first fault I report inside matches with ADD_FAILURE and still return an empty vector. An ASSERT macro does not fit, because matches returns a value, and checking at each caller would repeat the same test and be easy to forget. The message carries the query text, which is what one needs to find the mistake. I do not print the cause held by the result of selectNodes, since its type still has to be checked. For the second fault I keep the search result in found, assert on it, and only then set next to found + 1. That position is always valid, because it is at most before.end().

Take a malformed query used on both documents: today it gives two empty lists, which compare equal, whereas afterwards each call records a failure. Now take original resources A, B and a result of B, A. B is found at index 1, so next becomes before.end(). The search for A then returns before.end(), and today next is incremented beyond it. With the new lines the assertion fails on found, its message contains A, and next stays where it was. For a result of only B, both versions accept it. Queries that succeed return the same nodes as before, including a valid query without matches, which must not count as a failure.

@@ -19,11 +19,14 @@
 // result, and compares it with the original after the test has removed what the passes are meant
 // to take. Outside the resources, with gaps left out, both must show the same start tags in the
 // same order. The resources that are left must keep their original order. Every ref or format
-// attribute outside text-style must name exactly one resource. matches treats a failed query as no
-// nodes, and tags turns elements into name-and-attribute text.
+// attribute outside text-style must name exactly one resource. matches reports a failed query as a
+// test failure and then answers no nodes: two lists that are empty for that reason would pass as
+// equal. tags turns elements into name-and-attribute text.
 std::vector<XMLNode> matches(const XMLDocument& document, const std::string& query) {
     const auto nodes = selectNodes(document.node(), query);
-    return nodes ? *nodes : std::vector<XMLNode>();
+    if (nodes) return *nodes;
+    ADD_FAILURE() << "the query failed: " << query;
+    return {};
 }
 
 // The start tag of every element, in document order.
@@ -85,8 +88,11 @@
         // result's resources must be an ordered subsequence of the original's.
         auto next = before.begin();
         for (const std::string& left : tags(*result, "/fcpxml/resources/*")) {
-            next = std::find(next, before.end(), left);
-            ASSERT_NE(next++, before.end()) << left;
+            const auto found = std::find(next, before.end(), left);
+            // Checked before the step: there is nothing after the end to step to.
+            ASSERT_NE(found, before.end())
+                << "not in the original, or not in its order there: " << left;
+            next = found + 1;
         }
         // Refs on text-style are skipped; any other ref or format must match exactly one resource
         // id, so no pass removed a resource still in use.
